When a question bank table cannot be used, two of the messages point to the wrong fault. An ID that is not a number, or is empty, is turned into -1 before the rows are checked, so the message cannot tell what the table really holds. A table with rows that lacks the ID, TestQuestion, ANSWER1 or ANSWER2 field is blamed on a row instead of on the missing field. The message should name the missing field, quote the unreadable ID, or say that the row has no ID. Banks that load today must still load.

The loader reads each row's ID with `toInt(&isNumber)` and stores -1 in `item.ID` when the conversion fails. That works as a marker, because -1 never equals a row's position, but the stored text is lost at that moment. `ValidateQuestionBank` receives only the `QuestionItem` values, so its message can probably speak only of an ID of -1. Somebody who opens the table to look for -1 will not find it.

The second weakness concerns fields that the table does not have. `Recordset::Value` gives null for an unknown name just as it does for an empty field, so a missing column looks like a column that is empty in every row. A table without ANSWER2 whose first row is otherwise fine ends with "row 1 has no ANSWER2.", which suggests filling in one cell when the whole field is absent. `Recordset::FieldIndex` returns -1 for a name the table lacks, and it ignores case as `Value` does, so it can tell the two situations apart.

For the unreadable ID, I want the message built in the loader, where the record is still current and its text can be read. Adding the raw text to `QuestionItem` would also work, but that struct is declared in a header that other code uses, and every holder of an item would then carry a string needed only for one failure. The loader must still report the first bad row, though. If row 4 has no statement and row 12 has the ID "12a", row 4 has to come first. Returning as soon as row 12 is read would break that order.

Calling `ValidateQuestionBank` on the rows read so far does not solve this, because a partial list is shorter than `kItemCount` and would be reported as a table with a missing row. So I separate the row checks from the count check: `CheckRows` holds the loop over the rows, and `ValidateQuestionBank` calls it and then tests the count. The public function keeps its signature and its order of checks. The loader calls `CheckRows` on the earlier rows when it meets an unreadable ID, and reports that ID only if those rows pass.

Take the table "English" with "12a" as the ID of row 12 and good rows before it. At present `item.ID` becomes -1 and the text "12a" goes no further. With the change the message is: The question bank "English" cannot be used: row 12 has the ID "12a", which is not a row number. If the ID is empty instead, the message ends with "row 12 has no ID." I choose "not a row number" over "not a number" because `toInt` also fails on text such as "12.5", which is a number but cannot be a position in this table.

The limit on checked rows has to hold too. Rows past `kItemCount`, which is 105, are not checked, so a table with a text ID in row 106 must still load. The new condition therefore applies only while fewer than `kItemCount` rows have been collected, and a later row still gets -1 in `item.ID`. The comment beside that assignment has to say so.

The field check covers only ID, TestQuestion, ANSWER1 and ANSWER2, since a bank with rows cannot pass without them. A missing QuestionAudio field is read as empty text today, and refusing such a table would change which banks load. I also run the check only when the table has rows. An empty table then keeps its present message, that row 1 is missing and the table has 0 rows, and nothing depends on whether the recordset knows its field names without any rows. For a table with rows, a missing field is now reported before any bad row, which is a deliberate change of order.

Tests should pin down the quoted text for "12a", the message for an empty ID, and an earlier bad row winning over a later unreadable ID. They should also cover a text ID in row 106 that still loads, each of the four missing fields, and an empty table that keeps its message. Callers that load the bank receive the same `Error` type with the kind `BadData`, so only the wording they pass on differs.

@@ -2,7 +2,8 @@
  * Reads a language table row by row into QuestionItem values and checks them before returning.
  * Null text fields read as empty; audio names are trimmed, while statements and answers are kept
  * as stored. Validation reports the first bad row among the first kItemCount rows, and only after
- * that a table that is too short.
+ * that a table that is too short. A table that has rows but lacks a required field is reported by
+ * the name of that field before any row is looked at.
  */
 #include "onscreen/QuestionBank.h"
 
@@ -20,9 +21,19 @@
 Error BankError(const QString& table, const QString& what) {
   return MakeError(QStringLiteral("The question bank \"%1\" cannot be used: %2").arg(table, what), ErrorKind::BadData);
 }
-}  // namespace
 
-Status ValidateQuestionBank(const std::vector<QuestionItem>& rows, const QString& table) {
+// The first required field that the table lacks; empty when it has them all. The other fields may
+// be absent and then read as empty.
+QString MissingField(const Recordset& rs) {
+  for (const QString& field : {QStringLiteral("ID"), QStringLiteral("TestQuestion"), QStringLiteral("ANSWER1"),
+                               QStringLiteral("ANSWER2")}) {
+    if (rs.FieldIndex(field) < 0) return field;
+  }
+  return QString();
+}
+
+// The checks of the single rows, without the count, so that they also suit a table read in part.
+Status CheckRows(const std::vector<QuestionItem>& rows, const QString& table) {
   // Rows past kItemCount are not checked; a table of 3 rows has rows 1 to 3 checked before the
   // count error is given.
   const int checked = std::min<int>(static_cast<int>(rows.size()), kItemCount);
@@ -40,6 +51,12 @@
         return BankError(table, QStringLiteral("row %1 has no ANSWER%2.").arg(row).arg(a + 1));
     }
   }
+  return Status::Ok();
+}
+}  // namespace
+
+Status ValidateQuestionBank(const std::vector<QuestionItem>& rows, const QString& table) {
+  if (Status s = CheckRows(rows, table); !s) return s;
   // A table of n rows, n below kItemCount, reports row n+1 as the missing one.
   if (rows.size() < static_cast<size_t>(kItemCount))
     return BankError(table, QStringLiteral("row %1 is missing (the table has %2 rows, %3 are needed).")
@@ -56,6 +73,12 @@
   auto rs = db.OpenRecordset(table);
   if (!rs) return rs.error();
   Recordset& r = **rs;
+  // An absent field reads as null in every row, which would put the blame on row 1. A table without
+  // rows is left to the count check.
+  if (r.RecordCount() > 0) {
+    if (const QString field = MissingField(r); !field.isEmpty())
+      return BankError(table, QStringLiteral("the field %1 is missing.").arg(field));
+  }
   std::vector<QuestionItem> rows;
   // RecordCount only sizes the reservation; the loop reads until AfterLast.
   rows.reserve(r.RecordCount());
@@ -63,7 +86,16 @@
     QuestionItem item;
     bool isNumber = false;
     const int id = r.Value("ID").toInt(&isNumber);
-    item.ID = isNumber ? id : -1;  // not a number: never equal to a row's position
+    if (!isNumber && rows.size() < static_cast<size_t>(kItemCount)) {
+      // Reported here, where the stored text is still at hand; a bad row before this one goes first.
+      if (Status s = CheckRows(rows, table); !s) return s.error();
+      const int row = static_cast<int>(rows.size()) + 1;
+      const QString idText = Text(r, "ID").trimmed();
+      if (idText.isEmpty()) return BankError(table, QStringLiteral("row %1 has no ID.").arg(row));
+      return BankError(table,
+                       QStringLiteral("row %1 has the ID \"%2\", which is not a row number.").arg(row).arg(idText));
+    }
+    item.ID = isNumber ? id : -1;  // -1 only past kItemCount, where rows are not checked
     item.TestQuestion = Text(r, "TestQuestion");
     item.QuestionAudio = Text(r, "QuestionAudio").trimmed();
     for (int a = 0; a < kMaxAnswers; ++a) {
